The piano roll's picture test checks the tied note, the quiet note, the program change and the keyboard in one body, so a fatal failure in an early part hides the rest. It also passes if the quiet note is not painted at all. Give each part its own test, and check that a quiet note is visible, that a half-velocity note fills half its row, and that a loud note stays within its row and ticks. Also cover which keys are black, the key found at a window position, and stepping past the last track. Keep the present checks.

The picture test builds one document, paints one image and then checks four unrelated things in sequence: the loud tied note, the quiet note, the program change triangle and the keyboard. Two kinds of fatal check sit on the way. The loop along the tied bar uses `ASSERT_EQ` on every column, and both item lookups use `ASSERT_NE`. If a seam appears at the bar line, the body returns there, and I learn nothing about the quiet note, the ruler or the keyboard.

The second weakness is in the quiet note's checks. They establish that its item is six units high and that the note colour is absent from the upper and the lower part of the row. Neither says that anything is painted in the middle. If the painter skipped thin items altogether, both runs would still be 0 and the item would still have height 6, so the test would pass with an invisible note.

The numbers explain why the middle is left alone. The vertical scale is 0.25, so a row of 256 units is 64 pixels and six units are one and a half pixels. The loud note's check already allows two pixels of the row in another colour, presumably for the edges. With the same allowance, a bar of one or two pixels might show none of the pure note colour, and a count at that scale would be fragile.

So I keep the present checks at 0.25 and paint a second time at a vertical scale of 1.0. One unit is then one pixel, the row is 256 pixels and the quiet bar is six pixels around the middle. With the two-pixel allowance at least four must have the note colour, while the row above and below stays free of it. A painter that drops the note gives 0 there and now fails. This relies on `SetScales` extending the scroll range before `ScrollToPosition` runs, which it very probably does, since the view has to scroll after any zoom.

For the split I use a gtest fixture named after the existing suite, `MidiPianoRollPicture`. The alternative is to turn the `ASSERT` checks into `EXPECT` checks in the same body. That is worse in two ways: a null item would then be dereferenced, and a seam in the tied bar would print a failure for many columns. Separate tests keep the fatal checks where they are useful and limit them to their own part.

The document's contents have to exist before the pane is constructed, because the pane does its first update in its constructor. In the present body that order comes from the order of the statements. In a fixture with plain members the notes must therefore be added by the document itself, so a small `PictureDocument` derives from `TwoPartDocument` and adds them in its constructor. The fixture declares `doc` before `pane`, so the pane is also destroyed first, as it is with the present locals.

`SetUp` takes over the rest of the preparation: the check that the part shows its track at index 1, the scales, the scroll that puts key 65 at the top, the paint and the note colour. The track check stays an `ASSERT`, because a picture of another track would make every later check meaningless. The members keep the names `image`, `noteColor`, `nRow`, `doc` and `pane`, so the existing checks read as before.

The image now has a fourth note, with velocity 64 on key 64 at tick 600. It probes a proportional height, which neither the full row nor the minimum does. At 0.25 the row is 64 pixels and the bar should take the middle 32. I accept from 30 to 33 pixels, which leaves room for an edge or a rounding difference, and I require none of the colour in the bands above and below. A bar drawn from the top of the row instead of its centre would fail the band above.

For the loud note, the present checks say where it is painted but not where it stops. I add columns four pixels before tick 420 and four pixels after tick 540, and a column through the row below. With the horizontal scale at 0.5, those columns are about eight ticks outside the note and away from the beat lines at ticks 360 and 600. A bar that ran on to the end of the measure would satisfy the present loop and fail here.

The keyboard checks look at C-5, D-5 and one black key. With key 65 at the top the window also holds E, F and the B below, so I extend the unlabelled check to keys 59, 62, 64 and 65, and the black key check to 61 and 63. The pixel columns 70 and 80 stay as they are, because they bracket three quarters of the 100-pixel header. D-5 and key 61 remain in the lists, so nothing checked today is lost.

`IsBlackKey` can be pinned without a window. Key 60 is a C, so the pattern of twelve starts at key 0, and I compare all 128 keys with a literal table. For example, key 61 must be black and key 64 must not. Writing the table out is better than reusing a formula, since a formula could share a mistake with the code under test.

`KeyFromY` is the inverse of what `KeyTop` computes, and mouse editing depends on the two agreeing. At the picture's scale I ask for the key near the top, in the middle and near the bottom of each row from 59 to 65. The class documents the result as not clamped, so a point two rows above key 127 must give more than 127, and one well below key 0 must give less than 0. I do not pin the exact outside values, because rounding on a row's edge could legitimately differ.

The track stepping test is named for both ends but tries only the first. I add the other: on the second part's track, which has no track after it, the next command must be disabled and `OnNextTrack` must leave the track in place. I also check that both commands are enabled on the first part's track, which has neighbours on both sides. Without that, a handler that always disables the command would satisfy the present check.

All of this depends only on the public interface of the view and on helpers the tests already use, so nothing outside the tests has to change. The cost is that the pane is built and painted once per picture test instead of once in total, which I accept for failures that name the broken part. The opening comment gains a mention of the key at a window y, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The piano roll as a picture: note bars by velocity, tied pieces joined,
-// program changes in the ruler, the keyboard, the track it chooses and the
-// zoom to the track's keys.
+// program changes in the ruler, the keyboard and the key at a window y, the
+// track it chooses and the zoom to the track's keys.
 
 #include "MidiLaneTestView.h"
 #include "Mac/MacMFC/GDI/DC.h"
@@ -70,6 +70,50 @@
 {
     return pane->UnitsToDevicePoint(0, (127 - nKey) * CMidiPianoRoll::KEY_HEIGHT).y;
 }
+
+// The document of the picture. On the shown track: the tied note (key 60,
+// ticks 420 to 540) is loud, a note of half the velocity (key 64) is at
+// 600, a quiet one (key 62) at 720, and the second bar starts with a
+// program change.
+class PictureDocument : public midieditortest::TwoPartDocument {
+public:
+    PictureDocument()
+    {
+        tied->ChangeNote(nullptr, 60, 127);
+        half = AddNote(Track(), 600, 64, 60);
+        half->ChangeNote(nullptr, 64, 64);
+        quiet = AddNote(Track(), 720, 62, 60);
+        quiet->ChangeNote(nullptr, 62, 0);
+        CMidiSystem* pSecondBar = Part()->GetFirstSystem()->GetNext();
+        CMidiProgramChange::Insert(nullptr, pSecondBar->GetMeasureOfTrack(Track()), instrument, 0, 5, FALSE);
+    }
+
+    CMidiNote* half = nullptr;
+    CMidiNote* quiet = nullptr;
+};
+
+// The picture of that document, painted anew for each test.
+class MidiPianoRollPicture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(pane->GetTrack(), doc.Track()) << "a format-1 part shows its track at index 1";
+        pane->SetScales(0.5, 0.25);
+        // Key 65 at the top.
+        pane->ScrollToPosition(CPoint(0, (127 - 65) * nRow));
+        image = PaintPianoRoll(pane.pView);
+        noteColor = PianoColor(doc.instrument->GetColor());
+    }
+
+    // Pixels of a key's row at the vertical scale 0.25.
+    static constexpr int nRow = CMidiPianoRoll::KEY_HEIGHT / 4;
+
+    // The pane's first update reads the document: the document comes first.
+    PictureDocument doc;
+    PianoRollPane pane{doc};
+    QImage image;
+    QColor noteColor;
+};
 
 TEST(MidiPianoRollGeometry, ANoteIsAsHighAsItsVelocityAndAtLeastSixUnits)
 {
@@ -92,24 +136,16 @@
     EXPECT_EQ(CMidiPianoRoll::KeyName(120), CString("C-10"));
 }
 
-TEST(MidiPianoRollPicture, VelocitiesTiesProgramChangesAndTheKeyboardArePaintedWhereComputed)
-{
-    midieditortest::TwoPartDocument doc;
-    // The tied note (key 60, ticks 420 to 540) is loud; a quiet one at 960.
-    doc.tied->ChangeNote(nullptr, 60, 127);
-    CMidiNote* pQuiet = doc.AddNote(doc.Track(), 720, 62, 60);
-    pQuiet->ChangeNote(nullptr, 62, 0);
-    CMidiSystem* pSecondBar = doc.Part()->GetFirstSystem()->GetNext();
-    CMidiProgramChange::Insert(nullptr, pSecondBar->GetMeasureOfTrack(doc.Track()), doc.instrument, 0, 5, FALSE);
-    PianoRollPane pane(doc);
-    ASSERT_EQ(pane->GetTrack(), doc.Track()) << "a format-1 part shows its track at index 1";
-    pane->SetScales(0.5, 0.25);
-    // Key 65 at the top.
-    pane->ScrollToPosition(CPoint(0, (127 - 65) * 64));
-    const QImage image = PaintPianoRoll(pane.pView);
-    const QColor noteColor = PianoColor(doc.instrument->GetColor());
-    const int nRow = static_cast<int>(256 * 0.25);
-
+TEST(MidiPianoRollGeometry, TheSameFiveKeysOfEveryOctaveAreBlack)
+{
+    // From C to B.
+    const bool bBlack[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
+    for (int nKey = 0; nKey < CMidiPianoRoll::KEY_COUNT; ++nKey)
+        EXPECT_EQ(CMidiPianoRoll::IsBlackKey(nKey), bBlack[nKey % 12]) << "key " << nKey;
+}
+
+TEST_F(MidiPianoRollPicture, ALoudTiedNoteFillsItsRowFromItsStartToItsEnd)
+{
     // Loud: the whole row, across the bar line without a seam.
     const int nTop60 = KeyTop(pane, 60);
     const int xStart = pane->UnitsToDevicePoint(420, 0).x;
@@ -121,8 +157,27 @@
     ASSERT_NE(pFirst, nullptr);
     EXPECT_NE(pFirst->GetRightPiece(), nullptr) << "the pieces are one bar";
 
+    // Nothing before its start, after its end or on the row below.
+    for (const int x : {xStart - 4, xEnd + 4})
+        EXPECT_EQ(RunOf(image, x, nTop60 + 4, nTop60 + nRow - 4, noteColor), 0) << "x " << x;
+    EXPECT_EQ(RunOf(image, xStart + 10, nTop60 + nRow + 4, nTop60 + 2 * nRow - 4, noteColor), 0);
+}
+
+TEST_F(MidiPianoRollPicture, ANoteOfHalfTheVelocityFillsTheMiddleHalfOfItsRow)
+{
+    const int nTop64 = KeyTop(pane, 64);
+    const int xHalf = pane->UnitsToDevicePoint(630, 0).x;
+    const int nPixels = RunOf(image, xHalf, nTop64, nTop64 + nRow, noteColor);
+    EXPECT_GE(nPixels, nRow / 2 - 2);
+    EXPECT_LE(nPixels, nRow / 2 + 1);
+    EXPECT_EQ(RunOf(image, xHalf, nTop64 + 4, nTop64 + nRow / 4 - 2, noteColor), 0) << "above the bar";
+    EXPECT_EQ(RunOf(image, xHalf, nTop64 + 3 * nRow / 4 + 2, nTop64 + nRow - 4, noteColor), 0) << "below the bar";
+}
+
+TEST_F(MidiPianoRollPicture, AQuietNoteIsThinButPainted)
+{
     // Quiet: six units, thin on its row.
-    const CMidiRect* pQuietItem = pQuiet->FindItemRect(static_cast<const CMidiView*>(pane.pView));
+    const CMidiRect* pQuietItem = doc.quiet->FindItemRect(static_cast<const CMidiView*>(pane.pView));
     ASSERT_NE(pQuietItem, nullptr);
     EXPECT_EQ(pQuietItem->Height(), 6);
     const int nTop62 = KeyTop(pane, 62);
@@ -130,6 +185,20 @@
     EXPECT_EQ(RunOf(image, xQuiet, nTop62 + 4, nTop62 + nRow / 2 - 3, noteColor), 0);
     EXPECT_EQ(RunOf(image, xQuiet, nTop62 + nRow / 2 + 3, nTop62 + nRow - 4, noteColor), 0);
 
+    // At a pixel a unit its six units show in the middle of the row, all
+    // but the edges surely in the note's colour.
+    pane->SetScales(0.5, 1.0);
+    pane->ScrollToPosition(CPoint(0, (127 - 62) * CMidiPianoRoll::KEY_HEIGHT));
+    const QImage enlarged = PaintPianoRoll(pane.pView);
+    const int nTop = KeyTop(pane, 62);
+    const int nMiddle = nTop + CMidiPianoRoll::KEY_HEIGHT / 2;
+    EXPECT_GE(RunOf(enlarged, xQuiet, nMiddle - 3, nMiddle + 3, noteColor), 4);
+    EXPECT_EQ(RunOf(enlarged, xQuiet, nTop + 4, nMiddle - 5, noteColor), 0);
+    EXPECT_EQ(RunOf(enlarged, xQuiet, nMiddle + 5, nTop + CMidiPianoRoll::KEY_HEIGHT - 4, noteColor), 0);
+}
+
+TEST_F(MidiPianoRollPicture, AProgramChangeIsATriangleInTheLowerHalfOfTheRuler)
+{
     // The program change: a triangle in the lower half of the ruler,
     // centred on the bar line (which the ruler draws at the bar's end).
     const int xBar = pane->UnitsToDevicePoint(480, 0).x;
@@ -138,14 +207,34 @@
         EXPECT_EQ(RunOf(image, xBar + dx, 2, 10, noteColor), 0) << dx;
     }
     EXPECT_EQ(RunOf(image, pane->UnitsToDevicePoint(240, 0).x + 3, 10, 20, noteColor), 0) << "none in bar 1";
-
-    // The keyboard: C-5 is labelled, D-5 is not; black keys reach 3/4 of
-    // the header.
+}
+
+TEST_F(MidiPianoRollPicture, TheKeyboardLabelsTheCAndItsBlackKeysAreShorter)
+{
+    // C-5 is labelled, the other white keys are not.
+    const int nTop60 = KeyTop(pane, 60);
     EXPECT_GT(DarkIn(image, CRect(40, nTop60 + 3, 92, nTop60 + nRow - 3)), 10);
-    EXPECT_EQ(DarkIn(image, CRect(40, nTop62 + 3, 92, nTop62 + nRow - 3)), 0);
-    const int nTop61 = KeyTop(pane, 61);
-    EXPECT_EQ(QColor(image.pixel(70, nTop61 + 4)), QColor(Qt::black));
-    EXPECT_EQ(QColor(image.pixel(80, nTop61 + 4)), QColor(Qt::white));
+    for (const int nKey : {59, 62, 64, 65}) {
+        const int nTop = KeyTop(pane, nKey);
+        EXPECT_EQ(DarkIn(image, CRect(40, nTop + 3, 92, nTop + nRow - 3)), 0) << "key " << nKey;
+    }
+    // Black keys reach 3/4 of the header.
+    for (const int nKey : {61, 63}) {
+        const int nTop = KeyTop(pane, nKey);
+        EXPECT_EQ(QColor(image.pixel(70, nTop + 4)), QColor(Qt::black)) << "key " << nKey;
+        EXPECT_EQ(QColor(image.pixel(80, nTop + 4)), QColor(Qt::white)) << "key " << nKey;
+    }
+}
+
+TEST_F(MidiPianoRollPicture, AWindowYGivesTheKeyOfItsRowAndIsNotClamped)
+{
+    for (int nKey = 59; nKey <= 65; ++nKey) {
+        const int nTop = KeyTop(pane, nKey);
+        for (const int dy : {1, nRow / 2, nRow - 2})
+            EXPECT_EQ(pane->KeyFromY(nTop + dy), nKey) << "dy " << dy;
+    }
+    EXPECT_GT(pane->KeyFromY(KeyTop(pane, 127) - 2 * nRow), 127);
+    EXPECT_LT(pane->KeyFromY(KeyTop(pane, 0) + 3 * nRow), 0);
 }
 
 TEST(MidiPianoRollTrack, ATrackOfKeys60To64ShowsSixRowsWithHalfARowAbove)
@@ -185,6 +274,12 @@
     midieditortest::TwoPartDocument doc;
     PianoRollPane pane(doc);
     ASSERT_EQ(pane->GetTrack(), doc.Track(0));
+    viewtest::RecordingCmdUI next;
+    pane->OnUpdateNextTrack(&next);
+    EXPECT_TRUE(next.bEnabled);
+    viewtest::RecordingCmdUI previous;
+    pane->OnUpdatePrevTrack(&previous);
+    EXPECT_TRUE(previous.bEnabled);
     pane->OnNextTrack();
     EXPECT_EQ(pane->GetTrack(), doc.midi.GetNextTrack(doc.Track(0)));
     EXPECT_EQ(pane->GetPart(), pane->GetTrack()->GetPart());
@@ -197,6 +292,15 @@
     EXPECT_FALSE(update.bEnabled) << "nothing before the first track";
     pane->OnPrevTrack();
     EXPECT_EQ(pane->GetTrack(), pFirst);
+
+    CMidiTrack* pLast = doc.Track(1);
+    ASSERT_EQ(doc.midi.GetNextTrack(pLast), nullptr);
+    pane->SetTrack(pLast);
+    viewtest::RecordingCmdUI updateLast;
+    pane->OnUpdateNextTrack(&updateLast);
+    EXPECT_FALSE(updateLast.bEnabled) << "nothing after the last track";
+    pane->OnNextTrack();
+    EXPECT_EQ(pane->GetTrack(), pLast);
 }
 
 TEST(MidiPianoRollTrack, RemovingTheShownTrackShowsTheNextTrack)
